The placement benchmark leaves payload-sized files behind in the temp folder. After a successful run, the archive it writes as the placement target is still there, although the copy source and the copy target are deleted. When a write or a copy fails, the program exits without deleting any of its files, so a run that fails because the disk is full makes the shortage worse. The benchmark should delete the files it has written both after a successful run and after a reported write or copy failure. Measurements, messages and exit codes should stay as they are.

The benchmark works with three files: `source`, `placed` and `copied`. At the end of `main` it calls `DeleteFileA` for `source` and `copied` only. The warm-up and every round write `placed`, but nothing deletes it. Each successful run therefore leaves one file of `PayloadArchive.length` bytes behind.

The failure path is worse. `TimeWrite` and `TimeCopy` print their message and then call `std::exit(1)` from inside the helper, so the two `DeleteFileA` calls in `main` are never reached. Adding a third `DeleteFileA` call at the end would fix the successful run but not this one. A destructor in `main` would not help either while the helpers exit this way, because `std::exit` does not destroy automatic objects of the functions still on the stack.

So two things have to change together. The helpers should report failure to `main` instead of ending the process, and the deletion should be tied to leaving `main`. I will make `TimeWrite` and `TimeCopy` return `bool` and hand back the time through a `double&` parameter. They still print the same "write failed" and "copy failed" texts, and `main` returns 1 when either gives false, so the exit code is also the same. A small `ScratchFile` struct holds one name and deletes that file in its destructor, which covers the final `return 0` and the failure returns alike.

I considered `std::atexit` with a list of names at namespace scope, which would let the helpers keep calling `std::exit(1)`. It needs mutable global state and a registration step, and the cleanup would sit far from the writes it belongs to. Exceptions would also work, but the helpers already express failure as a `bool ok`, so returning that value is the smaller step.

Where each `ScratchFile` is declared matters. If all three existed before the warm-up, a failure of the very first write would also delete whatever already stood under the `placed` and `copied` names, although this run had not touched them. I will declare each one immediately before the first write or copy to its file. It has to come before the call and not after it, because a failed write can probably leave a partial file, and that should go too. A file that already existed at `placed` is overwritten by the warm-up today; from now on it is also deleted at the end, which follows from the benchmark cleaning up what it writes.

Take a run where the disk fills up in the fourth round, so `i` is 3 and the copy goes first. At present `TimeCopy` prints "copy failed" with the target's name and exits with code 1, and the files made by the warm-up stay in the temp folder. With the new code `TimeCopy` returns false, the `&&` skips the write, `main` returns 1, and all three files are deleted. For a successful run of 9 rounds, the present code leaves one file and the new code leaves none.

The measurements must not shift. The timed interval in each helper still begins just before the write or the copy and ends just after it, and deletion happens only once `main` returns, after the figure is printed. The alternation also stays: when `i % 2` is nonzero the copy runs first, otherwise the write does. I will initialise `w` and `c` to 0, because the short-circuit can leave one of them unassigned on the failure path, even though `main` returns before using it.

A check should run the program once successfully and confirm that none of the three files remains. A second check should make a target unwritable, for example by placing a directory under the `copied` name, and confirm exit code 1, the "copy failed" message, and that `source` and `placed` are gone. A process that is killed from outside runs no destructors, so its files would still remain; that is beyond what this change sets out to cover.

@@ -17,20 +17,27 @@
 using bench::Median;
 using bench::Now;
 
-double TimeWrite(const std::string& name) {
+// A file of the benchmark: deleted when main returns, after a failure as well.
+struct ScratchFile {
+    std::string name;
+    ~ScratchFile() { DeleteFileA(name.c_str()); }
+};
+
+// Both report a failure and return false; they never exit, so that main's files get deleted.
+bool TimeWrite(const std::string& name, double& ms) {
     double start = Now();
     bool ok = runtime::WriteBytesToFile(name, PayloadArchive);
-    double ms = Now() - start;
-    if (!ok) { std::printf("write failed: %s\n", name.c_str()); std::exit(1); }
-    return ms;
+    ms = Now() - start;
+    if (!ok) std::printf("write failed: %s\n", name.c_str());
+    return ok;
 }
 
-double TimeCopy(const std::string& from, const std::string& to) {
+bool TimeCopy(const std::string& from, const std::string& to, double& ms) {
     double start = Now();
     bool ok = CopyFileA(from.c_str(), to.c_str(), FALSE);
-    double ms = Now() - start;
-    if (!ok) { std::printf("copy failed: %s\n", to.c_str()); std::exit(1); }
-    return ms;
+    ms = Now() - start;
+    if (!ok) std::printf("copy failed: %s\n", to.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -45,16 +52,23 @@
     const std::string copied = folder + "qv_bench_copy.zip";
 
     // Warm-up: the source file exists, both targets exist, the pages of the payload are in.
-    TimeWrite(source);
-    TimeWrite(placed);
-    TimeCopy(source, copied);
+    // Each ScratchFile stands just before the first write of its file: a file that this run
+    // has not touched is not deleted, a partly written one is.
+    double warmUp = 0;
+    ScratchFile sourceFile{source};
+    if (!TimeWrite(source, warmUp)) return 1;
+    ScratchFile placedFile{placed};
+    if (!TimeWrite(placed, warmUp)) return 1;
+    ScratchFile copiedFile{copied};
+    if (!TimeCopy(source, copied, warmUp)) return 1;
 
     std::vector<double> writes, copies;
     std::printf("payload %u bytes, %d rounds\n", PayloadArchive.length, rounds);
     for (int i = 0; i < rounds; i++) {
-        double w, c;
-        if (i % 2) { c = TimeCopy(source, copied); w = TimeWrite(placed); }
-        else { w = TimeWrite(placed); c = TimeCopy(source, copied); }
+        double w = 0, c = 0;
+        bool ok = i % 2 ? TimeCopy(source, copied, c) && TimeWrite(placed, w)
+                        : TimeWrite(placed, w) && TimeCopy(source, copied, c);
+        if (!ok) return 1;
         writes.push_back(w);
         copies.push_back(c);
         std::printf("round %d: placement %.1f ms, CopyFile %.1f ms\n", i + 1, w, c);
@@ -62,7 +76,5 @@
     double w = Median(writes), c = Median(copies);
     std::printf("figure: placement ratio %.2f (placement %.1f ms vs CopyFile %.1f ms, median of %d; target <= 1.20)\n",
                 w / c, w, c, rounds);
-    DeleteFileA(source.c_str());
-    DeleteFileA(copied.c_str());
     return 0;
 }
